When a translated name table shows two type, gender, case or conjugation codes under one name, looking that name up gives the highest code, while plural type names give the lowest. The comment in the code promises that the first code wins. Make every reverse name look-up answer the lowest code that shares the name, so that the look-ups agree. Names used by one code must keep their answers.

`buildReverseMaps` fills five hashes from displayed name to code, and its leading comment says that the first code of a name wins, as a scan in code order would find it. Only `typeByPlural` keeps that promise, because it is checked with `contains` before the insert. `typeByName`, `genderByName`, `caseByName` and `conjugationByName` call `QHash::insert` directly. That call replaces the value of a key already present, so with loops that count upwards the last code wins.

The difference appears only when two codes translate to the same text, which a replaced localization table can easily cause, since short abbreviations tend to coincide. Take a table that gives `Participle` (19) and `Particle` (23) the same short name and the same plural. At present the name look-up answers 23, because the insert for 23 overwrites the one for 19, while the plural look-up answers 19. With the change both answer 19. Likewise, if gender codes 4 and 8 share one text, `genderForName` answers 8 today and will answer 4. The dictionary window turns a chosen title into a code through `genderForName` and `conjugationForName`, so the wrong winner probably ends up in the entry being edited.

I put the rule into one small helper, `insertFirst`, which inserts only when the name is absent, and send all five maps through it. Repeating the `contains` check four more times would also work, but it invites the same omission when another map is added. Running the loops downwards with a plain `insert` would give the lowest code too, yet it would hide the rule in the loop direction and contradict the comment about scanning in code order. With the helper, the separate `plural` variable and its own comment are no longer needed, and the leading comment can state that the rule holds in every map and why names may coincide.

The conjugation loop needs some thought, because only codes 1 to 5 go through the table and codes 6 to 15 keep fixed names. If a translation of one of the first five equals a fixed name, the fixed name's code wins today, and the translated one will win afterwards. That follows the same rule, so I make no exception. The ranges of the loops stay as they are: 1-26 for types, 1-11 for genders, 1-7 for cases and 1-15 for conjugations. The maps are cleared before each rebuild, so `insertFirst` never meets a code left over from an earlier table.

A test should install a table in which two codes of each kind share a text, and expect the lower code from the type, plural, gender, case and conjugation look-ups. It should also check that a name belonging to a single code still gives that code, and put the default table back at the end, because the table is shared by the whole process. Under the default English table the names within each mapped range are probably all distinct, so existing expectations should hold.

@@ -118,6 +118,12 @@
     return it == table.constEnd() || it->isEmpty() ? key : *it;
 }
 
+// Enters a name unless the map already holds it. QHash::insert alone would replace the earlier
+// code, so the last code of a shared name would win.
+void insertFirst(QHash<QString, int>& map, const QString& name, int code) {
+    if (!map.contains(name)) map.insert(name, code);
+}
+
 // Called with the mutex held.
 void buildReverseMaps(Names& n) {
     if (n.builtGeneration == n.generation) return;
@@ -126,25 +132,26 @@
     n.genderByName.clear();
     n.caseByName.clear();
     n.conjugationByName.clear();
-    // The first code of a name wins, as a scan in code order would find it.
+    // The first code of a name wins in every map, as a scan in code order would find it; a
+    // translated table may show two codes under the same name.
     for (int code = 1; code <= 26; ++code) {
         // Only codes 1-26 are mapped, so types 27-33, from citation to ant, have no reverse
         // look-up and typeForName gives 0 for them.
-        n.typeByName.insert(translate(n.table, QLatin1String(kTypeNames[code].name)), code);
-        const QString plural = translate(n.table, QLatin1String(kTypeNames[code].plural));
-        // The contains check keeps the first code when a translated table gives two types the same
-        // plural.
-        if (!n.typeByPlural.contains(plural)) n.typeByPlural.insert(plural, code);
+        insertFirst(n.typeByName, translate(n.table, QLatin1String(kTypeNames[code].name)), code);
+        insertFirst(n.typeByPlural, translate(n.table, QLatin1String(kTypeNames[code].plural)), code);
     }
     // Code 0 is left out, so "Uninitialised" maps to no gender and genderForName answers 0 for it.
-    for (int code = 1; code <= 11; ++code) n.genderByName.insert(translate(n.table, QLatin1String(kGenderNames[code])), code);
+    for (int code = 1; code <= 11; ++code)
+        insertFirst(n.genderByName, translate(n.table, QLatin1String(kGenderNames[code])), code);
     // Only cases 1-7 are mapped; "insep" and "acc & abl" (8 and 9) give 0 from caseForName.
-    for (int code = 1; code <= 7; ++code) n.caseByName.insert(translate(n.table, QLatin1String(kCaseNames[code])), code);
+    for (int code = 1; code <= 7; ++code)
+        insertFirst(n.caseByName, translate(n.table, QLatin1String(kCaseNames[code])), code);
     for (int code = 1; code <= 15; ++code) {
         const QString name = QLatin1String(kConjugationNames[code]);
         // Only the first five conjugations go through the table, matching nameOfConjugation, so
-        // "irreg" or "possum" must be looked up by their fixed names.
-        n.conjugationByName.insert(code <= 5 ? translate(n.table, name) : name, code);
+        // "irreg" or "possum" must be looked up by their fixed names. A translated name that
+        // equals a fixed one keeps its own, lower code.
+        insertFirst(n.conjugationByName, code <= 5 ? translate(n.table, name) : name, code);
     }
     n.builtGeneration = n.generation;
 }
